The frame-rate panel in the window skin can't be read as a measurement. The graph sits in a plain dark well next to "FPS" and "28 s", so a bar shows whether the rate rose or fell, but not what it is. Please give the panel a frame-rate scale: numbered marks beside the well, and faint guide lines that stay visible between the viewer's bars. The panel must keep its size, and its labels must stay clear of the numbers; "FPS" may shrink slightly. The time span should follow the layout's bar count instead of a fixed figure.

MeterPanel currently paints a raised plate, sinks a well into it with kWell, and puts two texts to the left: "FPS" and "28 s". Nothing in the well or beside it says how high a bar has to be for a given frame rate. The viewer draws the bars over this picture, so the skin is the natural place for a scale.

The layout header gives the relation I need. A bar's value line runs from the base row, kMeterBaseY = 40, up by half of the bar's sample, so one row is worth two frames a second. The top row is kMeterTopY = 13, which is 27 rows above the base, so the graph covers rates up to 54. I put that relation into one small function, MeterRow, so that the guide lines, the ticks and the numbers cannot disagree about where a rate lies.

A step of 20 suits this range. MeterRow(20) is 30 and MeterRow(40) is 20, both inside the graph, while MeterRow(60) is 10, above the top row. The loops continue while the row is below kMeterTopY on the screen, so they produce exactly the marks 20 and 40. A step of 10 would put the numbers five rows apart, which is too close for 7-pixel text. A mark at 60 would be a familiar figure, but the graph does not reach that high.

The guide lines depend on a detail of the layout: the bars stand on every second column, 432 to 486, and the viewer does not draw on the odd columns between them. Whatever the skin paints there stays visible while the meter runs. I therefore paint the guides only in those columns, starting one column left of the first bar and ending at kMeterBox.Right(). That makes 29 pixels per guide, from x = 431 to x = 487, and each guide appears as a dotted line. Painting the full row would also work once the bars are drawn, but the line would look solid at start and then change.

Take pixel (433, 20) as an example. Today the well's fill covers it, so it has the kWell colour, 11, 12, 15. With the scale it lies on the guide for 40 and has the kGuide colour, 70, 78, 90. Its neighbour (432, 20) is a bar column, so it keeps the well's colour in the skin. A bar with a sample of 40 reaches up by 20 rows from row 40, which puts its top level with that guide.

The guide colour has to differ from the well without competing with the bars. I choose a grey well above kWell and well below kEngraving, and blend it at full opacity, so the value in the canvas is easy to predict. I do not know here which colours the viewer gives the bars, so how the guides look beside them still has to be checked in the running window.

The numbers are harder to place, because the plate cannot grow to the left. Its left edge is at l - 38, which is column 394, and the Waves button's area ends at column 391. The numbers therefore have to fit between the existing labels and the well. The well starts at l - 2 and its rim is one pixel wide, so the ticks end at l - 3 and are two pixels long, and the numbers end at l - 6, which is column 426.

"FPS" and "28 s" are centred at pl + 18 today, which is column 412, so they would probably run into the numbers. I centre them instead in the space between the plate's left edge and the widest number. If that number is 8 pixels wide, the space runs from 394 to 418 and the centre moves to 406. I measure the width with Font::Width rather than assume it, because it depends on the font file. I also set "FPS" at 9 pixels without tracking instead of 10 with 0.5, since a wide bold font could otherwise fill the whole space. Both baselines stay where they are.

Vertically, the digits at 7 pixels are about five pixels high, so a baseline three rows below the mark's row centres the number on its tick. The two marks are ten rows apart, so the numbers do not touch. Static assertions record what this relies on: a step must fall on a whole row, at least one mark must fit under the top row, and the distance between marks must exceed the text size. If someone later changes the meter's height or the step, the build fails where the picture would otherwise become unreadable.

For the numbers I want the engraved look that DragPlate gives the world's name: a faint highlight one row lower, then the text in kEngraving. DragPlate writes that out as two DrawCentred calls. I move the pair into EngravedText and call it from both places, so the numbers match the name by construction. For the name, the highlight baseline becomes (b - 3) + 1, which equals the present b - 2 exactly, because b is the whole number 46. Its pixels therefore do not change.

The text "28 s" is a literal, although the layout already has kMeterBars = 28. The label implies that one bar stands for one second, so the span should come from the bar count. With today's layout the text is still "28 s", and a different number of bars would no longer leave the skin with a wrong label. This is the reason for including the string header, since the numbers need std::to_string as well.

I considered marks for time along the bottom edge too, and decided against them. The well ends at b + 2 and the plate at b + 4, so after the rim there is only about one row left. It is also not clear from the layout which end of the graph is the newest second, and a mark counted from the wrong end would mislead.

The signature of PaintSkin does not change, and world.cpp calls it as before. The picture it returns does differ inside the meter's plate, so a skin picture that is already stored has to be generated again to show the scale. If some test compares the generated skin with a stored one, that stored picture has to be renewed too; this still has to be checked. The viewer's controls stay where they are, because the layout header is only read.

A test should work on the Canvas rather than on the encoded picture, since the encoding is probably lossy. It should pin the guide colour at (433, 20) and (433, 30), and the well's colour at the bar column (432, 20) and at an unmarked row such as (433, 25). It could also check that the tick columns 427 and 428 at row 20 are lighter than the same columns at row 25. Together these pin the rows of the scale and the rule that a guide stays between the bars.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "hash.h"
 #include "noise.h"
@@ -19,6 +20,8 @@
 constexpr Colour kCaption{218.0f, 223.0f, 230.0f};
 constexpr Colour kEngraving{150.0f, 160.0f, 174.0f};
 constexpr Colour kBrass{202.0f, 166.0f, 100.0f};
+// The meter's guide lines: clear of the dark well, fainter than any caption.
+constexpr Colour kGuide{70.0f, 78.0f, 90.0f};
 
 // The corner radius of the window's outline: half the width of its region's corner
 // ellipses (kCornerEllipse).
@@ -28,6 +31,20 @@
 float Top(const AreaRect& b) { return static_cast<float>(b.top); }
 float Right(const AreaRect& b) { return static_cast<float>(b.Right()); }
 float Bottom(const AreaRect& b) { return static_cast<float>(b.Bottom()); }
+
+// The meter's scale. The viewer draws each bar from the base row up by half its sample,
+// so one row of the graph stands for two frames a second.
+constexpr std::int32_t kRatePerRow = 2;
+constexpr std::int32_t kScaleStep = 20;  // frames a second from one mark to the next
+constexpr TextStyle kScaleStyle{7, 0.0f};
+
+// The row that a bar of `rate` frames a second reaches.
+constexpr std::int32_t MeterRow(std::int32_t rate) { return kMeterBaseY - rate / kRatePerRow; }
+
+// The marks are the multiples of kScaleStep whose rows lie below the graph's top row.
+static_assert(kScaleStep % kRatePerRow == 0, "a mark of the meter's scale falls between two rows");
+static_assert(MeterRow(kScaleStep) > kMeterTopY, "the meter's graph is too low for a single mark");
+static_assert(kScaleStep / kRatePerRow > kScaleStyle.pixelSize, "the numbers of the meter's scale overlap");
 
 // Brushed metal: fine horizontal streaks over the base colour.
 void BrushedMetal(Canvas& skin, std::uint32_t seed) {
@@ -79,6 +96,12 @@
   FillRoundedRect(skin, left, top, right, bottom, radius, fill);
 }
 
+// Text engraved into the plate, centred on `cx`: the letters with a light edge below.
+void EngravedText(Canvas& skin, const Font& font, const std::string& text, TextStyle style, float cx, float baseline) {
+  font.DrawCentred(skin, text, style, cx, baseline + 1.0f, kHighlight, 0.35f);
+  font.DrawCentred(skin, text, style, cx, baseline, kEngraving);
+}
+
 void ViewFrame(Canvas& skin, const Font& bold) {
   const float l = Left(kView), t = Top(kView), r = Right(kView), b = Bottom(kView);
   // An outer raised lip, then the recess the view sits in.
@@ -149,10 +172,8 @@
   GripRidges(skin, l + 6.0f, t + 8.0f, b - 8.0f);
   GripRidges(skin, r - 16.0f, t + 8.0f, b - 8.0f);
   Emblem(skin, 0.5f * (l + r), t + 17.0f);
-  // The world's name under the emblem, engraved: dark cut with a light lower edge.
-  const float cx = 0.5f * (l + r);
-  bold.DrawCentred(skin, "DUNMARROW", {7, 0.6f}, cx, b - 2.0f, kHighlight, 0.35f);
-  bold.DrawCentred(skin, "DUNMARROW", {7, 0.6f}, cx, b - 3.0f, kEngraving);
+  // The world's name under the emblem.
+  EngravedText(skin, bold, "DUNMARROW", {7, 0.6f}, 0.5f * (l + r), b - 3.0f);
 }
 
 void OptionButtons(Canvas& skin, const Font& regular) {
@@ -177,15 +198,55 @@
   }
 }
 
+// The guide lines inside the meter's well, one at each mark of the scale. The viewer
+// draws its bars over the well but leaves the columns between them alone, so a guide is
+// painted in those columns only and shows as a dotted line behind the bars.
+void MeterGuides(Canvas& skin) {
+  for (std::int32_t rate = kScaleStep; MeterRow(rate) > kMeterTopY; rate += kScaleStep) {
+    const std::int32_t row = MeterRow(rate);
+    for (std::int32_t x = kMeterFirstX - 1; x <= kMeterBox.Right(); x += kMeterBarSpacing) {
+      skin.Blend(x, row, kGuide, 1.0f);
+    }
+  }
+}
+
+// The width of the widest number on the meter's scale.
+float ScaleNumberWidth(const Font& regular) {
+  std::int32_t width = 0;
+  for (std::int32_t rate = kScaleStep; MeterRow(rate) > kMeterTopY; rate += kScaleStep) {
+    width = std::max(width, regular.Width(std::to_string(rate), kScaleStyle));
+  }
+  return static_cast<float>(width);
+}
+
+// The scale beside the well: at each mark a number that ends at `right`, and a tick
+// from there to the well's rim at `rim`.
+void MeterScale(Canvas& skin, const Font& regular, float right, float rim) {
+  for (std::int32_t rate = kScaleStep; MeterRow(rate) > kMeterTopY; rate += kScaleStep) {
+    const auto row = static_cast<float>(MeterRow(rate));
+    const std::string number = std::to_string(rate);
+    const auto width = static_cast<float>(regular.Width(number, kScaleStyle));
+    // The digits are about five pixels high, so this baseline centres them on the row.
+    EngravedText(skin, regular, number, kScaleStyle, right - 0.5f * width, row + 3.0f);
+    FillRoundedRect(skin, right + 1.0f, row, rim, row + 1.0f, 0.5f, kEngraving, 0.8f);
+  }
+}
+
 void MeterPanel(Canvas& skin, const Font& bold, const Font& regular) {
   const float l = Left(kMeterBox), t = Top(kMeterBox), r = Right(kMeterBox), b = Bottom(kMeterBox);
-  // The panel: a raised plate holding the label and the graph's well.
+  // The panel: a raised plate holding the labels, the scale and the graph's well.
   const float pl = l - 38.0f, pt = t - 5.0f, pr = r + 4.0f, pb = b + 4.0f;
   Bevel(skin, pl, pt, pr, pb, 4.0f, 1.0f, true, 0.8f);
   FillRoundedRect(skin, pl, pt, pr, pb, 4.0f, Colour{56.0f, 62.0f, 72.0f});
   Well(skin, l - 2.0f, t - 2.0f, r + 2.0f, b + 2.0f, 2.0f, kWell);
-  bold.DrawCentred(skin, "FPS", {10, 0.5f}, pl + 18.0f, t + 12.0f, kCaption);
-  regular.DrawCentred(skin, "28 s", {9, 0.0f}, pl + 18.0f, t + 23.0f, kEngraving);
+  MeterGuides(skin);
+  const float scaleRight = l - 6.0f;
+  MeterScale(skin, regular, scaleRight, l - 3.0f);
+  // What the graph shows and the time it spans, one bar a second, centred in the room
+  // that the scale's numbers leave.
+  const float cx = 0.5f * (pl + scaleRight - ScaleNumberWidth(regular));
+  bold.DrawCentred(skin, "FPS", {9, 0.0f}, cx, t + 12.0f, kCaption);
+  regular.DrawCentred(skin, std::to_string(kMeterBars) + " s", {9, 0.0f}, cx, t + 23.0f, kEngraving);
 }
 
 // The window's edge: a dark outline and a light inner rim, following the rounded
